The path benchmarks in the nav bench time only two single queries: start to the farthest route target, and corner to corner of the street grid. Nothing shows what the routes to the other places cost, or which place is the most expensive. Please measure the route from the car's start to every place, and report the slowest place and any routes that do not complete.

The first path benchmark to run also counts the mesh bake in its time, which spoils its figures. Path timings should cover queries only. Corner to corner should report corners, tiles and polygons as well.

Both path benchmarks call Mesh() inside the timed loop. Mesh() holds the baked mesh in a function-local static, so whichever benchmark reaches it first pays for NavMesh::Bake within its first iteration. In BM_NavFarPath the Counters call also uses the mesh, but it comes after the loop, so it does not help. BM_NavCornerToCornerPath has the same weakness when a filter runs it alone.

The cost is not small. A city mesh takes seconds to bake, while these benchmarks are reported in microseconds. The library also picks its iteration count from how long the first run takes, so a first iteration lasting seconds probably makes it settle on very few iterations, and the later repetitions would then inherit that count.

Suppose, purely as an illustration, that the bake takes 3 seconds, a query takes 200 microseconds, and the library settles on one iteration. The first repetition then reads 3,000,200 microseconds and the other four read 200 each, so the mean is 600,200 while the median is 200. If Mesh() is called before the loop, all five repetitions read about 200 and the mean means something.

The second gap is coverage. BM_NavFarPath picks the target with the greatest straight-line distance from the start, but that is not necessarily the most expensive query. Search cost depends on how much of the mesh the search visits, and a nearer place behind an awkward set of streets can cost more. The city has 100 places, and the present figures cover one of those routes.

For the first problem I bind a reference to Mesh() ahead of the loop. The two single-query benchmarks need the same loop, the same completeness check and nearly the same counters, so I put these into one helper, TimePath, which takes the two end points. The alternative is a bare Mesh() call at the top of each function, but that keeps two copies of a loop that have already drifted apart: only one of them reports corners and the mesh's size. With the helper, BM_NavCornerToCornerPath gains corners, tiles and polygons, and metres stays the straight-line distance in both.

The helper also leaves the loop after SkipWithError. A range-based benchmark loop does not end by itself when an error is set, so today a path that is not Complete is queried again for every remaining iteration. The error text stays "no complete path".

For coverage I add BM_NavEveryPlacePath, where one iteration asks for the path from the start to each place in table order. I prefer this to registering one benchmark per place with an argument, which would print 100 rows, or several hundred with aggregates, and leave the reader to look for the maximum. One row with the total, the slowest time and the place number answers the question directly.

To name the slowest place I need a time per query, so each FindPath is bracketed with steady_clock. Two clock reads per query are very cheap beside a path search across a city, so the total should hardly be affected. The path is stored in a local that is still alive when the second reading is taken, so the reading covers the query and not the release of its corners.

Taking the largest single reading would be fragile, because one interruption by the operating system would pick the winner. I keep the best time for each place over the iterations and then take the largest of those. If one place reads 90, 95 and 400 microseconds and another reads 120, 118 and 121, the plain maximum names the first place with 400. The maximum of the best times names the second with 118, which is the more expensive route.

An incomplete route in the sweep is counted and does not stop the benchmark. With a single query, a path that falls short makes the whole measurement pointless. With a whole table of places, one unreachable target should not hide the figures for the others, and a non-zero incomplete counter is plain enough. The corners and incomplete totals are reset at the start of each iteration, so they describe one pass over the places and do not grow with the iteration count.

I register the sweep without Repetitions, unlike its neighbours. With aggregates only, the library would average slowest_place across the repetitions, and the mean of two place numbers is a place nobody measured. The unit is milliseconds because one iteration covers all the places. The table of places is not empty, so taking the largest element and using its index is safe.

This is a benchmark, so I don't plan a unit test, but a few things are worth checking by running it. Each path benchmark filtered on its own should give nearly the same mean as in a full run. The places counter should read 100, and incomplete should be 0 if the mesh reaches every target. The slowest time should also be no greater than the time of a whole iteration. The comment at the top has to mention the new measurement, and a short comment on Mesh() should say that the first call bakes, so that the next benchmark does not repeat the mistake.

@@ -1,16 +1,21 @@
 // The parking city's nav mesh: a path query across the whole city (start to the farthest route
-// target, and corner to corner of the street grid), loading the cached mesh from a file, making the
-// bake's input on the main thread, and the cold bake itself (on the threads the game gives it, and
-// on one). Prints the mesh's tiles, polygons and saved size.
+// target, and corner to corner of the street grid), the paths from the start to every place (and
+// which of them is the slowest), loading the cached mesh from a file, making the bake's input on the
+// main thread, and the cold bake itself (on the threads the game gives it, and on one). Prints the
+// mesh's tiles, polygons and saved size.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +39,7 @@
   return in;
 }
 
+// The first call bakes, which takes seconds: call it before a timed loop, not in it.
 const NavMesh& Mesh() {
   static const std::shared_ptr<const NavMesh> mesh = NavMesh::Bake(Input()).mesh;
   return *mesh;
@@ -44,32 +50,69 @@
   state.counters["polygons"] = Mesh().polygonCount();
 }
 
+// Times the one path query `from` -> `to`, which must reach its end; the bake is not in the time.
+void TimePath(benchmark::State& state, const glm::vec3& from, const glm::vec3& to) {
+  const NavMesh& mesh = Mesh();
+  std::size_t corners = 0;
+  for (auto _ : state) {
+    const auto path = mesh.FindPath(from, to);
+    corners = path.corners.size();
+    if (path.status != platform::nav::PathStatus::Complete) {
+      state.SkipWithError("no complete path");
+      break;
+    }
+  }
+  state.counters["corners"] = static_cast<double>(corners);
+  state.counters["metres"] = glm::distance(from, to);
+  Counters(state);
+}
+
 void BM_NavFarPath(benchmark::State& state) {
   const glm::vec3 from = TheCity().CarStart().positionWS;
   glm::vec3 to = from;
   for (const city::Place& p : TheCity().places())
     if (glm::distance(p.targetWS, from) > glm::distance(to, from)) to = p.targetWS;
-  std::size_t corners = 0;
+  TimePath(state, from, to);
+}
+BENCHMARK(BM_NavFarPath)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Start to every place's route target, all of them in one iteration. The slowest place is the one
+// whose best time over the iterations is the longest, so an interrupted query does not name it.
+// Not repeated: a mean of place numbers would say nothing.
+void BM_NavEveryPlacePath(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const NavMesh& mesh = Mesh();
+  const glm::vec3 from = TheCity().CarStart().positionWS;
+  const auto& places = TheCity().places();
+  std::vector<double> bestUs(places.size(), std::numeric_limits<double>::max());
+  std::size_t corners = 0, incomplete = 0;
   for (auto _ : state) {
-    const auto path = Mesh().FindPath(from, to);
-    corners = path.corners.size();
-    if (path.status != platform::nav::PathStatus::Complete) state.SkipWithError("no complete path");
+    corners = incomplete = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const auto begin = Clock::now();
+      const auto path = mesh.FindPath(from, places[i].targetWS);
+      const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+      bestUs[i] = std::min(bestUs[i], took.count());
+      corners += path.corners.size();
+      if (path.status != platform::nav::PathStatus::Complete) ++incomplete;
+    }
   }
+  const auto slowest = std::max_element(bestUs.begin(), bestUs.end());
+  state.counters["places"] = static_cast<double>(places.size());
+  state.counters["incomplete"] = static_cast<double>(incomplete);
   state.counters["corners"] = static_cast<double>(corners);
-  state.counters["metres"] = glm::distance(from, to);
+  state.counters["slowest_us"] = *slowest;
+  state.counters["slowest_place"] = places[static_cast<std::size_t>(slowest - bestUs.begin())].number;
   Counters(state);
 }
-BENCHMARK(BM_NavFarPath)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NavEveryPlacePath)->Unit(benchmark::kMillisecond);
 
 void BM_NavCornerToCornerPath(benchmark::State& state) {
   const auto& grid = TheCity().grid();
   const auto a = grid.Nearest({city::StreetGrid::kMinX, city::StreetGrid::kMinZ}).point;
   const auto b = grid.Nearest({city::StreetGrid::kMaxX, city::StreetGrid::kMaxZ}).point;
   const glm::vec3 from(a.x, city::kStreetY, a.y), to(b.x, city::kStreetY, b.y);
-  for (auto _ : state)
-    if (Mesh().FindPath(from, to).status != platform::nav::PathStatus::Complete)
-      state.SkipWithError("no complete path");
-  state.counters["metres"] = glm::distance(from, to);
+  TimePath(state, from, to);
 }
 BENCHMARK(BM_NavCornerToCornerPath)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
